Progress reports go wrong when the reader is slow. If the progress callback takes longer than the 100 ms report interval, copying threads that wait behind it each deliver another report in turn, and copying slows to the callback's pace. When a finished file releases many held log lines, no report goes out until the last line is taken, and that report then shows an old byte count. A slow callback should be followed by a full interval without byte-driven reports, and progress should keep moving, with current bytes, while a long series of lines goes out.

The interval that limits byte-driven reports starts when the snapshot is taken. `addBytes` sets `lastReport_` together with `snapshotLocked()`, releases `mu_`, and then calls `progress_` with `outMu_` still held. The comment in `reportDueLocked` says so outright: the time is measured from the snapshot, not from the return of the callback. This is harmless while the callback is quick, but it fails once the callback takes longer than `kReportInterval`.

Take a callback that always needs 150 ms and four threads that write chunks. Thread A reports at t=100, so `lastReport_` is 100 and the callback returns at t=250. At t=210 threads B, C and D each add a chunk, find 110 ms elapsed, and queue for `outMu_`. At t=250 B asks `reportDueLocked()` again, sees 150 ms, and reports until t=400. C then sees 150 ms and reports until t=550, and D reports until t=700. The second check is meant to catch the case where another thread has reported meanwhile, but here it catches nothing.

A run may have up to 48 files in flight, so such a queue can be long. Holding the copying threads back behind a slow reader is intended by the class, and I keep that. What is not useful is that every waiting thread then adds a nearly identical report of its own, which lengthens the wait for the threads behind it.

The remedy is to set `lastReport_` a second time when the callback returns. In the same example A stores 250 on its way out, B, C and D find that almost no time has passed, and all three go back to copying. The next byte-driven report cannot come before t=350. The promise of at most one such report per 100 ms still holds, because the interval only gets longer.

I considered moving the assignment so that it happens only after the callback, and I reject that. During the callback `lastReport_` would still hold its old value, so every chunk written by another thread would count as due at once and queue for `outMu_`. With the first assignment kept, chunks written in the first 100 ms of a slow callback cost only `mu_`, as they do now. Both assignments are therefore needed.

I also considered `try_lock` on `outMu_`, so that a chunk never waits for a delivery. That would remove the back pressure that the class documents as its purpose for a slow reader, and it would change how the copying threads behave in general. The second assignment fixes the chain of reports without touching that decision.

The other weakness is in `finish`. It takes the snapshot before it sends the lines in `due`, and it delivers the report after them. Lines are held until every earlier file has ended, so one large file at the front can release the lines of many small ones at once. If the log is slow, `outMu_` stays held for the whole series, and no report can leave from any thread until it is over.

Suppose file 0 releases 50 lines and each send waits 10 ms. At present the reader gets no progress for about 500 ms, and then a report whose `DoneBytes` was summed before the first line. If another file wrote 1 MiB in that time, `inFlightBytes_` already includes it, but the report does not. With the new order the loop asks before every line but the first whether the interval has passed, so about four reports go out along the way. The final report is summed after the last line and includes the 1 MiB.

Such intermediate reports count file 0 as finished before all the lines are out. That is not a new situation: a file that ends behind a slower one is already reported as finished while its lines are held. The report that belongs to the finished file still comes after the lines, and it still always goes out. `DoneFiles` cannot go back, because `finished` changes only in `finish`, which holds `outMu_` throughout.

I skip the check before the first line, since nothing has been waited for yet, and after the last line, since the file's own report follows anyway. A file with a single line therefore gives the same number of reports as today. An `Unfinished` file keeps `report` false, so it gets neither intermediate reports nor a final one, and the run's last report still covers it. `finish` also keeps its own assignment to `lastReport_` when it counts the file, so chunks of other files do not start queueing the moment the lines begin.

Four members now repeat the same sequence of locking `mu_`, setting the time, taking the snapshot, unlocking and calling. A fifth copy with a second assignment would be easy to get wrong. The class declaration lives in the header and has no member for this, so I write two file-local function templates that receive `mu_`, `lastReport_`, `progress_` and a small lambda for the snapshot. One delivers unconditionally, and the other delivers only if the interval has passed. The comparison itself moves into one local function that `reportDueLocked` shares.

The conditional helper releases `mu_` between the check and the snapshot, whereas `addBytes` does both under one lock today. This is safe because `lastReport_` is only written by code that holds `outMu_`, and the caller holds `outMu_` across both steps. The lock order stays the same: `outMu_` first, then `mu_`, and `mu_` is free while the callback runs, so a callback that asks for `tally()` does not deadlock.

A null callback makes the unconditional helper return at once. `lastReport_` then stays unset by it, which has no effect, because `addBytes` leaves before it looks at the interval when there is no callback. If a callback throws, the second assignment is skipped and the time of the snapshot remains, which is what happens today.

A test should pin down three things. With a callback that blocks for longer than 100 ms and several threads in `addBytes`, the waiting threads should return without reporting once it is released. With a file 0 that releases many lines into a slow log, reports should arrive between lines, and the last one should include bytes added meanwhile. With a fast reader, the sequence should be as before: one report at the start, one per finished file, and none for an `Unfinished` file. Since these cases depend on time, the tests should use generous margins rather than exact counts.

@@ -3,11 +3,14 @@
  * beginCopy sizes the per-file tables, so it must run before the first finish; addBytes then
  * raises the in-flight sum, and finish settles it. outMu_ orders delivery and mu_ guards the
  * counts. Where both are needed outMu_ is taken first, and mu_ is released before a send or
- * callback, so a slow reader does not hold up tally().
+ * callback, so a slow reader does not hold up tally(). A slow callback is followed by a full
+ * report interval, so the threads that waited behind it do not each add a report; and while many
+ * held lines go out, reports leave between them.
  */
 #include "worker/copying/run_outlet.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace pixhaul::worker {
@@ -15,6 +18,41 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+bool intervalPassed(SteadyClock::time_point last) {
+    return SteadyClock::now() - last >= kReportInterval;
+}
+
+// Hands one report over. The caller holds outMu_; `mu` is mu_, which guards `last` and the counts
+// and is free while the callback runs. `last` is set with the snapshot, so chunks written early
+// in a slow callback do not queue for outMu_, and again once the callback is back, so threads
+// that did queue find the interval begun anew instead of each reporting in turn.
+template <class Snapshot>
+void handOver(std::mutex& mu, SteadyClock::time_point& last, const ProgressFn& progress,
+              const Snapshot& snapshot) {
+    if (!progress) return;
+    Progress now;
+    {
+        std::lock_guard lock(mu);
+        last = SteadyClock::now();
+        now = snapshot();
+    }
+    progress(now);
+    std::lock_guard lock(mu);
+    last = SteadyClock::now();
+}
+
+// The same, but only when the interval has passed. `last` moves only under outMu_, which the
+// caller holds, so the answer still stands once `mu` is released.
+template <class Snapshot>
+void handOverIfDue(std::mutex& mu, SteadyClock::time_point& last, const ProgressFn& progress,
+                   const Snapshot& snapshot) {
+    {
+        std::lock_guard lock(mu);
+        if (!intervalPassed(last)) return;
+    }
+    handOver(mu, last, progress, snapshot);
+}
 }  // namespace
 
 // The callback is kept by reference, so the caller's function must outlive this object.
@@ -33,7 +71,7 @@
 
 void RunOutlet::beginCopy(std::int64_t totalFiles, std::int64_t totalBytes) {
     std::lock_guard out(outMu_);
-    Progress first;
+    const auto snapshot = [this] { return snapshotLocked(); };
     {
         std::lock_guard lock(mu_);
         totalFiles_ = totalFiles;
@@ -41,37 +79,28 @@
         heldLines_.assign(static_cast<std::size_t>(totalFiles), {});
         ended_.assign(static_cast<std::size_t>(totalFiles), 0);
         nextLines_ = 0;
-        lastReport_ = SteadyClock::now();
-        first = snapshotLocked();
     }
-    if (progress_) progress_(first);
+    handOver(mu_, lastReport_, progress_, snapshot);
 }
 
 void RunOutlet::addBytes(std::int64_t n) {
     {
         std::lock_guard lock(mu_);
         inFlightBytes_ += n;
-        // Within the interval a chunk costs only mu_ and never waits for a delivery. A null
-        // callback returns here too, so the call at the end needs no check.
+        // Within the interval a chunk costs only mu_ and never waits for a delivery. Without a
+        // callback there is nothing to wait for at all.
         if (!progress_ || !reportDueLocked()) return;
     }
     std::lock_guard out(outMu_);
-    Progress now;
-    {
-        std::lock_guard lock(mu_);
-        // Another thread may have reported meanwhile.
-        if (!reportDueLocked()) return;
-        lastReport_ = SteadyClock::now();
-        now = snapshotLocked();
-    }
-    progress_(now);
+    // Asked again, as another thread may have reported while this one waited.
+    handOverIfDue(mu_, lastReport_, progress_, [this] { return snapshotLocked(); });
 }
 
 void RunOutlet::finish(std::int64_t index, FileEnd how, std::int64_t size, std::int64_t written,
                        bool partRemoved, std::vector<std::string> lines) {
     std::lock_guard out(outMu_);
     std::vector<std::string> due;
-    Progress now;
+    const auto snapshot = [this] { return snapshotLocked(); };
     bool report = true;
     {
         std::lock_guard lock(mu_);
@@ -102,27 +131,29 @@
             // Stalled, Stalled, Failed gives 1, 2, 0; an Unfinished file leaves the streak as it
             // was.
             tally_.stallsInRow = how == FileEnd::Stalled ? tally_.stallsInRow + 1 : 0;
+            // The report follows the lines; the interval starts here already, so that chunks of
+            // other files do not queue for outMu_ as soon as the lines begin.
             lastReport_ = SteadyClock::now();
-            now = snapshotLocked();
         }
         // Unfinished files must pass through here too, or the lines of later files would stay
         // held.
         due = takeDueLinesLocked(index, std::move(lines));
     }
-    if (log_)
-        for (std::string& line : due) log_->send(std::move(line));
-    if (report && progress_) progress_(now);
+    if (log_) {
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            // One slow file can hold back the lines of many, and no other thread can report while
+            // they go out: so a report leaves between two lines when the interval has passed.
+            if (report && i > 0) handOverIfDue(mu_, lastReport_, progress_, snapshot);
+            log_->send(std::move(due[i]));
+        }
+    }
+    // Summed only now, so it has the bytes other files wrote while the lines went out.
+    if (report) handOver(mu_, lastReport_, progress_, snapshot);
 }
 
 void RunOutlet::reportNow() {
     std::lock_guard out(outMu_);
-    Progress now;
-    {
-        std::lock_guard lock(mu_);
-        lastReport_ = SteadyClock::now();
-        now = snapshotLocked();
-    }
-    if (progress_) progress_(now);
+    handOver(mu_, lastReport_, progress_, [this] { return snapshotLocked(); });
 }
 
 std::vector<std::string> RunOutlet::takeDueLinesLocked(std::int64_t index,
@@ -154,8 +185,8 @@
 }
 
 bool RunOutlet::reportDueLocked() const {
-    // Measured from when the last snapshot was taken, not from when its callback returned.
-    return SteadyClock::now() - lastReport_ >= kReportInterval;
+    // While a callback runs this is measured from its snapshot, afterwards from its return.
+    return intervalPassed(lastReport_);
 }
 
 }  // namespace pixhaul::worker
